In the main window shopping tests, a colour read from a row the grid does not show passes for an uncoloured cell, and a sector or aisle missing from the tree comes back as a null pointer. Stop the test with a message saying what was missing.

Both lookup helpers lose the reason for a failure. cellColour builds an index from the row and column and reads Qt::BackgroundRole from it without checking that the index is valid. An invalid index gives an empty QVariant, so the result is an invalid QColor, which the helper's comment defines as "not coloured". node returns nullptr when no name matches, and its own comment says that callers pass the result straight to pressNode. A wrong name there probably ends in a crash that says nothing about the tree.

The colour case is the worse one, because it can hide a fault. ExampleRun::rowOf returns -1 when no row shows the product. Today cellColour(grid, -1) returns an invalid QColor, so a check that expects no colour passes although it has looked at no cell. With the index checked first, the same call on RxDBGrid2 stops with "RxDBGrid2: no cell at row -1, column 0". A valid cell without a background still gives an invalid QColor, so the meaning of isValid() in the checks holds. In the tree, asking for "Marché" and "Fromager" when that aisle is absent gives nullptr today, and will stop with a message naming "Marché / Fromager". When only a sector is asked for, the message names the sector alone.

I use qFatal because gui::part already treats a missing control that way. A qWarning would leave the invalid colour in place, and the check would still pass. QVERIFY2 and QFAIL do not fit in these helpers, since they return without a value and both functions return one. The cost is that qFatal ends the whole run of the class. That is acceptable here, because a missing row or node means that the example data or the name in the test is wrong.

The index check also covers a column outside the model, so the message gives both numbers. Since qFatal does not return, node needs no return statement after it. The comments on both helpers have to describe the new behaviour. The existing slots are the test of the normal path: their rows and node names have to exist in the example, so their results should not change.

@@ -26,16 +26,20 @@
 constexpr qint64 kExampleCents = 2350;
 
 // Reads the background the grid's model gives a cell and returns its brush colour, or an invalid
-// QColor when the model gives none, so checks can use isValid() to mean "not coloured".
+// QColor when the model gives none, so checks can use isValid() to mean "not coloured". A cell the
+// grid does not have (row -1 from rowOf, say) stops the test with a message instead: it must not
+// pass for an uncoloured one.
 QColor cellColour(RecordGrid* grid, int row, int column = 0) {
-    const QVariant v = grid->model()->index(row, column).data(Qt::BackgroundRole);
+    const QModelIndex at = grid->model()->index(row, column);
+    if (!at.isValid())
+        qFatal("%s: no cell at row %d, column %d", qPrintable(grid->objectName()), row, column);
+    const QVariant v = at.data(Qt::BackgroundRole);
     return v.isValid() ? v.value<QBrush>().color() : QColor();
 }
 
 // Finds a tree node by its column-0 text: the first top-level item named like the sector, or, when
-// an aisle is given, that sector's first child with the aisle name. Returns nullptr when nothing
-// matches, and callers pass the result straight to pressNode, so every name used below must exist
-// in the example tree.
+// an aisle is given, that sector's first child with the aisle name. Callers pass the result
+// straight to pressNode, so a name the tree does not hold stops the test with a message giving it.
 QTreeWidgetItem* node(QTreeWidget* tree, const QString& sector, const QString& aisle = {}) {
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* s = tree->topLevelItem(i);
@@ -50,7 +54,8 @@
             if (s->child(j)->text(0) == aisle)
                 return s->child(j);
     }
-    return nullptr;
+    const QString wanted = aisle.isEmpty() ? sector : sector + QStringLiteral(" / ") + aisle;
+    qFatal("%s: no node named %s", qPrintable(tree->objectName()), qPrintable(wanted));
 }
 
 // A press of the mouse on a tree node, with the sector view shown.
